The tests for user-visible messages check result texts and request failure wording separately. They never check that a failed scan, registration or bulk row tells the user why its request failed. If that reason were dropped, or showed up behind a success text, no test would notice. A failure kind without a keyword also goes unnoticed, although script users rely on keywords. Please cover the reason behind catalogue and fallback messages, in bulk rows and after a success. Also cover requests that did not fail, and the documented keywords in English and Arabic.

The message tests treat a result code and a request failure as two unrelated subjects. The bulk row test calls bulkRowText with a code alone, and the request failure test asks RequestFailureText for a sentence and a keyword without attaching them to any message. In the program the two meet: forResult, forScan, forRegistration and bulkRowText take an optional WebApiFailure, and its reason is meant to follow the message. That join is what a user reads when a scanner refuses the connection, so it deserves its own checks.

The need is easy to see with an example. Today bulkRowText(5555) is expected to be the ResFailure text followed by empty parentheses, and that is correct because no reason is passed. If bulkRowText ignored its second argument, that expectation would still hold, and a user would see empty parentheses although the program knew that the connection was refused. With a refused connection passed in, the new check demands the ResFailure text, an opening parenthesis and then the failure's sentence, so the same mistake makes the test fail.

There is a second, smaller gap in the request failure test. Its loop turns an absent sentence or keyword into an empty string and puts it into a set. The size check of ten catches two reasons that share wording, but a single reason without a keyword adds one distinct empty string and still leaves ten entries. The sentences are protected by a count of the empty string, while the keywords are not. I add the same count for keywords, and the comment that explains the exclusion has to mention keywords too, since otherwise it describes only half of what is checked.

For the joined texts I have to decide how exactly to compare. I could spell out the full string, but that would fix the separator between message and reason, and nothing in the contract I know of states it. I could also build the expectation with RequestFailureText::withReason, but a reason dropped inside withReason would then vanish from both sides of the comparison and go unnoticed. I prefer to state what matters to the reader: the text opens with the message, and the reason's sentence comes after it.

That rule is needed in several tests, so it becomes a small helper, reasonFollows, which returns a gtest AssertionResult. A plain bool would work, but a failing check would then only say that false was not true. With the AssertionResult the output contains the text, the expected message and the expected sentence. The search for the sentence starts at message.size(), so a sentence placed before the message, or overlapping it, does not count.

An empty sentence needs care in that helper. Searching for an empty string succeeds at any valid position, so a failure without wording would make each of these checks pass without proving anything. The helper therefore requires a non-empty sentence first. For a text that is only the ErrorConnect message, the prefix comparison succeeds, the search finds no sentence behind it, and the helper reports a failure.

For results I want both origins of the message covered. Code 100007 takes the catalogue path and must open with the ErrorConnect text, while -1 is unknown and must open with the caller's fallback. In both cases the refused connection's sentence has to follow. forScan with 123 and forRegistration with -77 repeat the fallback case through the two wrappers. This matters because each wrapper has to hand the reason on, and one that forgot to do so would still return a sensible-looking message.

The opposite case is just as important. A run that ends with code 0 must show its success text alone, even if a WebApiFailure is passed next to it. A success followed by a sentence about a refused connection would contradict itself. Here I can compare exactly: forResult gives "done", forScan gives the CompletedScan text, forRegistration gives the FinishRegist text, and bulkRowText gives the ResSuccess text.

In bulk rows the parentheses are part of the contract, so for -4400 I check that the row opens with the ResFailure text, the parenthesis and the ErrorNotReady text, that the sentence follows, and that the last character is the closing parenthesis. These checks belong before the switch to Arabic in that test, because their expectations use en. Placed after the switch, they would compare English messages with Arabic rows.

A request that did not fail needs its own test, because the loop over reasons starts at NotSent and so skips None. A default WebApiFailure has to give no sentence and no keyword, and withReason has to return the message unchanged. This is also the value that the result functions use when a caller passes no reason, so it protects the ordinary messages from gaining a stray suffix.

Keywords serve the JSON output, so a script may depend on their spelling. Distinctness alone would let "timeout" turn into another word unnoticed. I pin the spellings that are documented and clearly belong to one reason: refused, timeout, tls, unreadable and the http form. The status has to come from the failure itself, so 404 must give "http-404" and 503 must give "http-503". The documented list also contains "closed", which probably belongs to NoAnswer, but I leave it out because I would be guessing at that pairing.

These keywords are checked once in English and once in Arabic, because they must stay the same when the language changes, whereas sentences must not. I take the English sentence for a timeout first and, after the loop has left Arabic set, expect a different one. Each check rests on documented behaviour, so I expect them to hold with the program as it is, though the Arabic wording still has to be confirmed by a run. The fixture sets English again in TearDown, so the language switch does not leak into later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts users see for results and failures: the scanner and application error
  * catalogues, the mapping of result codes to messages, bulk row and progress texts, request
- * failure wording and how the project's exception type shows its message. A fixture installs a
- * presenter that records each MessageAlert instead of displaying it and removes it afterwards.
+ * failure wording, alone and behind a result's message, and how the project's exception type
+ * shows its message. A fixture installs a presenter that records each MessageAlert instead of
+ * displaying it and removes it afterwards.
  * English is set so expected texts can be built from LocalizedStrings keys with the en helper.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
 
 // The ten codes the scanner catalogue must support.
 const int32_t kScannerCodes[] = {-4509, -4400, -4401, -4426, -4429, -4431, -4500, -4513, -4506, -4619};
+
+// A request failure of the given kind, without any words from the transport.
+WebApiFailure failureOf(WebApiFailure::Reason reason, long httpStatus = 0)
+{
+    return WebApiFailure{reason, httpStatus, ""};
+}
+
+// Checks that the text opens with the message and has the failure's sentence after it. What
+// separates the two is left open. A failure without a sentence never passes.
+::testing::AssertionResult reasonFollows(const std::string& text, const std::string& message,
+                                         const WebApiFailure& failure)
+{
+    const std::string sentence = RequestFailureText::sentence(failure).value_or("");
+    if (!sentence.empty() && text.compare(0, message.size(), message) == 0 &&
+        text.find(sentence, message.size()) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not \"" << message << "\" and then \"" << sentence << "\"";
+}
 } // namespace
 
 TEST_F(MessagesTest, ScannerCatalogueHasItsTenCodesWithTheSharedTitle)
@@ -137,6 +158,20 @@
     EXPECT_EQ(ResultMessage::forRegistration(-4513), en("ErrorFileAccess"));
 }
 
+TEST_F(MessagesTest, FailedResultsNameTheRequestFailureAfterTheirMessage)
+{
+    const WebApiFailure refused = failureOf(WebApiFailure::Reason::ConnectionRefused);
+    // The reason follows a catalogue message and a fallback alike.
+    EXPECT_TRUE(reasonFollows(ResultMessage::forResult(100007, "done", "fallback", refused), en("ErrorConnect"), refused));
+    EXPECT_TRUE(reasonFollows(ResultMessage::forResult(-1, "done", "fallback", refused), "fallback", refused));
+    EXPECT_TRUE(reasonFollows(ResultMessage::forScan(123, refused), en("ErrorScan"), refused));
+    EXPECT_TRUE(reasonFollows(ResultMessage::forRegistration(-77, refused), en("ErrorFailedToBulkRegistJob"), refused));
+    // A success shows its own text only, whatever failure is passed with it.
+    EXPECT_EQ(ResultMessage::forResult(0, "done", "fallback", refused), "done");
+    EXPECT_EQ(ResultMessage::forScan(0, refused), en("CompletedScan"));
+    EXPECT_EQ(ResultMessage::forRegistration(0, refused), en("FinishRegist"));
+}
+
 TEST_F(MessagesTest, BulkRowTextNamesTheReasonInParentheses)
 {
     EXPECT_EQ(ResultMessage::bulkRowText(0), en("ResSuccess"));
@@ -144,6 +179,13 @@
     EXPECT_EQ(ResultMessage::bulkRowText(100006), en("ResFailure") + "(" + en("ErrorInvalidPassword") + ")");
     // An unknown code still marks failure, with empty parentheses.
     EXPECT_EQ(ResultMessage::bulkRowText(5555), en("ResFailure") + "()");
+    // A request failure is named inside the parentheses, after the catalogue message if there is one.
+    const WebApiFailure refused = failureOf(WebApiFailure::Reason::ConnectionRefused);
+    const std::string notReady = ResultMessage::bulkRowText(-4400, refused);
+    EXPECT_TRUE(reasonFollows(notReady, en("ResFailure") + "(" + en("ErrorNotReady"), refused));
+    EXPECT_EQ(notReady.back(), ')');
+    EXPECT_TRUE(reasonFollows(ResultMessage::bulkRowText(5555, refused), en("ResFailure") + "(", refused));
+    EXPECT_EQ(ResultMessage::bulkRowText(0, refused), en("ResSuccess"));
     LocalizedStrings::setLanguage("ar");
     EXPECT_EQ(ResultMessage::bulkRowText(100007), LocalizedStrings::textIn("ar", "ResFailure") + "(" +
                                                       LocalizedStrings::textIn("ar", "ErrorConnect") + ")");
@@ -156,7 +198,7 @@
     std::set<std::string> keywords;
     // Walks the reasons by integer value from NotSent to UnreadableAnswer, relying on the range
     // being consecutive. Ten distinct entries per set mean no two reasons share wording, and
-    // excluding "" means no reason lacks a sentence.
+    // excluding "" means no reason lacks a sentence or a keyword.
     for (int reason = static_cast<int>(Reason::NotSent); reason <= static_cast<int>(Reason::UnreadableAnswer); ++reason) {
         const WebApiFailure failure{static_cast<Reason>(reason), 503, "the transport's own words"};
         sentences.insert(RequestFailureText::sentence(failure).value_or(""));
@@ -165,6 +207,33 @@
     EXPECT_EQ(sentences.size(), 10u);
     EXPECT_EQ(keywords.size(), 10u);
     EXPECT_EQ(sentences.count(""), 0u);
+    EXPECT_EQ(keywords.count(""), 0u);
+}
+
+TEST_F(MessagesTest, RequestThatDidNotFailAddsNoReason)
+{
+    const WebApiFailure none;
+    EXPECT_EQ(RequestFailureText::sentence(none), std::nullopt);
+    EXPECT_EQ(RequestFailureText::keyword(none), std::nullopt);
+    EXPECT_EQ(RequestFailureText::withReason("the message", none), "the message");
+}
+
+TEST_F(MessagesTest, RequestFailureKeywordsStayTheSameInEveryLanguage)
+{
+    using Reason = WebApiFailure::Reason;
+    const WebApiFailure timedOut = failureOf(Reason::TimedOut);
+    const auto englishSentence = RequestFailureText::sentence(timedOut);
+    for (const char* language : {"en", "ar"}) {
+        LocalizedStrings::setLanguage(language);
+        EXPECT_EQ(RequestFailureText::keyword(failureOf(Reason::ConnectionRefused)), "refused") << language;
+        EXPECT_EQ(RequestFailureText::keyword(timedOut), "timeout") << language;
+        EXPECT_EQ(RequestFailureText::keyword(failureOf(Reason::TlsHandshake)), "tls") << language;
+        EXPECT_EQ(RequestFailureText::keyword(failureOf(Reason::HttpStatus, 404)), "http-404") << language;
+        EXPECT_EQ(RequestFailureText::keyword(failureOf(Reason::HttpStatus, 503)), "http-503") << language;
+        EXPECT_EQ(RequestFailureText::keyword(failureOf(Reason::UnreadableAnswer)), "unreadable") << language;
+    }
+    // The loop leaves Arabic set. Unlike the keyword, the sentence follows the language.
+    EXPECT_NE(RequestFailureText::sentence(timedOut), englishSentence);
 }
 
 TEST_F(MessagesTest, ExceptionShowsOnlyItsMessageInAnAlertWithOneOkButton)
